A fan chart saved as PDF always comes out on a page 297 mm wide, the long side of A4, and the user is never asked about paper. The tree PDF already has a choice of paper format. A fan with many generations may need A3 to be readable, and someone with Letter paper gets a page that does not match it. Let the user pick A4, A3, A5, Letter or Legal for a fan PDF while saving it, without another window to click through. A4 stays the default, and HTML fans and trees are saved as before.

The fan command ends in `wachlarz.ZapiszPdf(plik, 297)`. The second argument is the page width in millimetres, so every fan PDF has the width of an A4 sheet laid on its side. `TKroFanExport::ZapiszPdf` takes that width as a plain `double`, so the exporter does not impose A4. The limit comes from the literal at the call, and nothing the user does can change it.

The need is easy to see from the exporter's options, where a fan may have up to nine generations. Each further ring has twice as many sectors as the one before, so on a 297 mm page the outer names get little room. The exporter fits its texts per generation, so a wider page probably gives larger type there. That still has to be confirmed by looking at an actual A3 page.

The paper formats need not be invented. `KroPdfExport.h` is included by this file and declares `TFormatStrony` with A5, A4, A3, Letter and Legal, `NazwaFormatuStrony` for their names and `RozmiarFormatuStrony` for their portrait sizes. I use these for the fan, so both kinds of PDF offer the same formats under the same names.

Next is the question of where to ask. The fan options dialog would be a natural place, but `TOpcjeWachlarza` has no field for paper, and its form lives in another file. A separate input dialog between the options and the file would work, but it adds a step for every user, including those happy with A4. It would also need a new caption and label, translated into each language.

The save dialog is already on screen at the right moment, and its file type list is where a user picks a variant of the output. I therefore offer each paper format as its own PDF file type: "A4 - Dokument PDF (*.pdf)", then the same with A3, A5, Letter and Legal. The labels come from the existing `rsFiltrPdf` text and `NazwaFormatuStrony`, so they follow the interface language and no new resource string is needed.

`WybierzPlik` stands in the way, because it returns only a `QString` and the dialog object is gone by the time the caller has the path. Its signature is declared in the class header, which I leave alone. So I move the dialog code into a local function, `ZapytajOPlikWykresu`, which returns the path together with the position of the selected file type. `WybierzPlik` becomes a one-line call that returns only the path, and its contract stays as it is.

The moved code keeps its behaviour: the same object name `SaveDialog1`, the same start in `KatalogEksportu()`, the same default suffix, the same call to `UlozDialogPliku` and the same extension for a name without a suffix. The one difference is that it receives ready name filters, because the fan builds its own list. `WybierzPlik` still passes its filter text through `FiltryDialogu`, so its dialog lists the same types as now.

I find the position by looking up `selectedNameFilter()` in the dialog's own `nameFilters()`, not in the list I passed in. Qt normalises whitespace when it stores the filters, so a translated label with a doubled space would fail a comparison with my strings and silently give A4. Asking the dialog for both sides avoids that. The format labels differ by their prefix, so the lookup cannot confuse two sizes.

The order of the list matters. Qt selects the first filter when the list is set, so A4 goes first and a user who ignores the type list gets the present width. The general "Wszystkie pliki" entry stays at the end. It names no paper size, and its position lies past the end of `kFormatyWachlarza`, so it falls back to A4, as does a position of -1.

The width has to be the long side of the sheet. `RozmiarFormatuStrony` gives portrait dimensions, so taking its width would turn today's 297 into 210 for A4. `SzerokoscStronyWachlarza` takes the larger of the two values instead, which gives 297 for A4 and keeps the default unchanged. The page height remains the exporter's business, since `ZapiszPdf` receives only a width.

Take a user who saves a fan PDF and touches nothing but the name. Under the present lines the file is written with 297. Under the new lines the selected type is at position 0, that is `fsA4`, and the width is `max(210, 297)`, again 297. If the user picks the A3 type, position 1 gives `fsA3`, and the page is 420 mm wide. The present lines have no such entry in the list, so the same user gets 297 whatever is selected.

Switching the type does not disturb the file name, because all the paper entries share the `*.pdf` pattern. It also means that an A3 fan and an A4 fan of one person are offered the same name, and the second one meets the dialog's usual question about replacing a file. I leave the name alone, because a size in it would alter the suggestion for people who never change the paper.

The HTML branch of the fan goes through the same local function with `FiltryDialogu(rsFiltrHtml)`, so its two types are the ones listed now. The position is returned there too, but it is read only in the PDF branch. An empty path still means that the dialog was cancelled, and the check after the call works as before.

A test should drive the fan PDF through `SaveDialog1` and read the page width of the result: 297 mm with the type left alone, 420 mm with the A3 type, and 297 mm with the "all files" type. It should also check that a name typed without a suffix still gets `.pdf` when a type other than the first is selected, and that the HTML fan and the tree PDF list no paper formats in their save dialogs. Those checks cover both the new choice and the behaviour that must not move.

@@ -4,7 +4,8 @@
  * file, build and write, then report and offer to open the result. Leaving a dialog ends the
  * command before the chosen file is written. The output language is switched on here only in short
  * blocks that open no dialog of their own, so the questions between them are asked in the
- * interface language.
+ * interface language. The paper of a fan PDF is chosen in the save dialog, where every format is
+ * a file type of its own; the paper of a tree PDF belongs to its layout dialog.
  */
 #include "app/KroPoleceniaWykresow.h"
 
@@ -28,6 +29,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -60,6 +63,10 @@
 
 const QString kLinia = QStringLiteral("\n");
 
+// The paper formats of a fan PDF in the order of the save dialog's file types. The dialog starts
+// on its first type, so the default format has to stand first.
+constexpr TFormatStrony kFormatyWachlarza[] = {fsA4, fsA3, fsA5, fsLetter, fsLegal};
+
 // The output language in force for one build and write; the interface
 // language is back when it goes, also after a failure.
 class TJezykWyjscia {
@@ -79,12 +86,68 @@
     return KatalogProgramu() + QStringLiteral("export");
 }
 
+// The file types of a fan PDF: the PDF type once for every paper format, with the format's name in
+// front, then the remaining types of the usual PDF list. The position of a format here is its
+// position in kFormatyWachlarza.
+QStringList FiltryPdfWachlarza()
+{
+    const QStringList zwykle = FiltryDialogu(rsFiltrPdf);
+    QStringList filtry;
+    for (const TFormatStrony format : kFormatyWachlarza)
+        filtry.append(NazwaFormatuStrony(format) + QStringLiteral(" - ") + zwykle.first());
+    return filtry + zwykle.mid(1);
+}
+
+// The page width in millimetres for the file type at the given position of FiltryPdfWachlarza. A
+// position that names no paper, such as that of all files, gives the default format.
+double SzerokoscStronyWachlarza(qsizetype typ)
+{
+    const bool znany = typ >= 0 && typ < qsizetype(std::size(kFormatyWachlarza));
+    const TFormatStrony format = znany ? kFormatyWachlarza[typ] : kFormatyWachlarza[0];
+    double szerokosc = 0;
+    double wysokosc = 0;
+    RozmiarFormatuStrony(format, szerokosc, wysokosc);
+    // The sizes are given for an upright sheet, while the fan lies along the longer side.
+    return std::max(szerokosc, wysokosc);
+}
+
 // Drops a folder part and only the last suffix: "drzewo.1.html" with ".pdf" gives "drzewo.1.pdf".
 // The extension is passed with its dot.
 QString ZRozszerzeniem(const QString& nazwa, const QString& rozszerzenie)
 {
     const QFileInfo info(nazwa);
     return info.completeBaseName() + rozszerzenie;
+}
+
+// The answer of the save dialog.
+struct TPlikWykresu {
+    QString Plik; // empty on cancel
+    qsizetype Typ = -1; // position of the selected file type among the dialog's filters
+};
+
+// Runs the save dialog in the export folder with ready name filters, the first one selected.
+TPlikWykresu ZapytajOPlikWykresu(QWidget* okno, const QString& tytul, const QString& nazwa,
+    const QStringList& filtry, const QString& rozszerzenie)
+{
+    QFileDialog SaveDialog1(okno, tytul, KatalogEksportu());
+    SaveDialog1.setObjectName(QStringLiteral("SaveDialog1"));
+    SaveDialog1.setNameFilters(filtry);
+    SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt wants the suffix without its dot, so ".pdf" is passed as "pdf".
+    SaveDialog1.setDefaultSuffix(rozszerzenie.mid(1));
+    SaveDialog1.selectFile(nazwa);
+    UlozDialogPliku(SaveDialog1);
+    if (SaveDialog1.exec() != QDialog::Accepted || SaveDialog1.selectedFiles().isEmpty())
+        return {};
+    TPlikWykresu wybor;
+    wybor.Plik = SaveDialog1.selectedFiles().first();
+    // Only a name with no suffix at all is extended; one typed with a different suffix is kept as
+    // it is.
+    if (QFileInfo(wybor.Plik).suffix().isEmpty())
+        wybor.Plik += rozszerzenie;
+    // Looked up in the dialog's own list, because Qt tidies the spaces of the filters it is given.
+    wybor.Typ = SaveDialog1.nameFilters().indexOf(SaveDialog1.selectedNameFilter());
+    return wybor;
 }
 
 // The path is made absolute first, because a file URL built from a relative path would not say
@@ -140,22 +203,7 @@
 QString TPoleceniaWykresow::WybierzPlik(
     const QString& tytul, const QString& nazwa, const QString& filtr, const QString& rozszerzenie)
 {
-    QFileDialog SaveDialog1(&okno_, tytul, KatalogEksportu());
-    SaveDialog1.setObjectName(QStringLiteral("SaveDialog1"));
-    SaveDialog1.setNameFilters(FiltryDialogu(filtr));
-    SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt wants the suffix without its dot, so ".pdf" is passed as "pdf".
-    SaveDialog1.setDefaultSuffix(rozszerzenie.mid(1));
-    SaveDialog1.selectFile(nazwa);
-    UlozDialogPliku(SaveDialog1);
-    if (SaveDialog1.exec() != QDialog::Accepted || SaveDialog1.selectedFiles().isEmpty())
-        return QString();
-    QString plik = SaveDialog1.selectedFiles().first();
-    // Only a name with no suffix at all is extended; one typed with a different suffix is kept as
-    // it is.
-    if (QFileInfo(plik).suffix().isEmpty())
-        plik += rozszerzenie;
-    return plik;
+    return ZapytajOPlikWykresu(&okno_, tytul, nazwa, FiltryDialogu(filtr), rozszerzenie).Plik;
 }
 
 // For a PDF the tree is built before the file is asked for, because the layout dialog works on a
@@ -276,8 +324,12 @@
     QString nazwa = wachlarz.DomyslnaNazwaPliku(osoba);
     if (pdf)
         nazwa = ZRozszerzeniem(nazwa, QStringLiteral(".pdf"));
-    const QString plik = WybierzPlik(rsZapisWachlarza, nazwa, pdf ? rsFiltrPdf.Tekst() : rsFiltrHtml.Tekst(),
+    // For a PDF the selected file type also says which paper the fan is for, so the whole answer of
+    // the dialog is kept, not the path alone.
+    const TPlikWykresu wybor = ZapytajOPlikWykresu(&okno_, rsZapisWachlarza, nazwa,
+        pdf ? FiltryPdfWachlarza() : FiltryDialogu(rsFiltrHtml),
         pdf ? QStringLiteral(".pdf") : QStringLiteral(".html"));
+    const QString plik = wybor.Plik;
     if (plik.isEmpty())
         return;
 
@@ -289,7 +341,7 @@
         // in the same language.
         znalezionych = wachlarz.Zbuduj(osoba, opcje);
         if (pdf)
-            wachlarz.ZapiszPdf(plik, 297);
+            wachlarz.ZapiszPdf(plik, SzerokoscStronyWachlarza(wybor.Typ));
         else
             wachlarz.ZapiszHtml(plik);
     }
